The slide writer tests only build lists that count from 1, so a writer that ignores a list's own starting number would still pass. Let the fixture build a list with another starting number. Check in plain text and Markdown that a decimal list starting at 4 counts on from there past a plain paragraph, and begins at 4 again in the next shape.

The fixture's addList takes a marker type and a text and calls Tests::appendLevel with just those, for both levels. appendLevel has a further parameter, start, which defaults to 1, so each list that comes out of addList starts at 1. NumberingLevel documents getStart as the number of the first item, and presentations do use lists that begin elsewhere, for example when a list continues from an earlier slide. With the present helper a test cannot ask for such a list.

That leaves a real blind spot. The two-shape test expects "1. left" and "1. right", which shows that counting begins again in each shape. It does not show whether the writer goes back to the list's start or to a fixed 1, because the two are the same number there. A writer with a hard-coded 1 satisfies that expectation just as well as one that reads getStart.

I give addList an optional start with the default 1 and pass it to appendLevel. Calls with two arguments therefore build the same lists as before, and their expectations are untouched. I could build the list by hand inside the new test instead, but that would repeat the shared pointer, the level loop and the registration with the document. Changing the start afterwards is no better, because addList returns a const reference and the test would have to reach through getLevels to call setStart on each level. Both levels get the same start, in line with the way they already share type and text, and the comment in the helper has to say so.

The new test uses a decimal list with the pattern "%1." and start 4. The first shape holds two items, a plain paragraph and a third item; the second shape holds one item of the same list. In plain text I expect "4. fourth", "5. fifth", "between", "6. sixth" and then "4. again". A writer that always counts from 1 would give "1. fourth" and fail at once. One that honours the start only in the first shape would give "1. again" and fail on the last line. With the old helper the same blocks would be numbered 1, 2, 3 and 1, which catches neither mistake. The paragraph in the middle matters too, since resuming after it should give 6 and not 4.

In Markdown the numbers should be the same, because the number written before an item decides where a rendered list begins. The paragraph stands between empty lines, and the HTML comment separates the two shapes' lists, as in the existing expectation for "left" and "right". I derive these strings from the documented meaning of getStart and from that expectation, so the writers probably satisfy them already, but running the test still has to confirm it. I keep to level 0, because how a nested item is numbered and indented under a numbered one is a separate question.

@@ -35,14 +35,14 @@
 class SlidesTextTest : public ::testing::Test
 {
 protected:
-    /// A list whose items look like this.
-    const DOM::NumberedList& addList(DOM::NumListMarkerType type, const char* text)
+    /// A list whose items look like this, and are counted from @p start where they have numbers.
+    const DOM::NumberedList& addList(DOM::NumListMarkerType type, const char* text, long start = 1)
     {
-        // Both levels get the same marker type and text, so items at level 0 and level 1 show the
-        // same marker; level 1 lets tests nest items one deep.
+        // Both levels get the same marker type, text and start, so items at level 0 and level 1 show
+        // the same marker; level 1 lets tests nest items one deep.
         auto list = std::make_shared<DOM::NumberedList>();
         for (int level = 0; level < 2; ++level)
-            Tests::appendLevel(*list, type, text);
+            Tests::appendLevel(*list, type, text, start);
         _document.addNumberedList(list);
         // The local shared pointer ends here, so the returned reference relies on the document
         // holding the list.
@@ -189,6 +189,27 @@
     EXPECT_EQ(getPlainText(), "1. left\n1. right\n");
     // The HTML comment between the shapes keeps Markdown from joining the two lists.
     EXPECT_EQ(getMarkdown(), "## Slide 1\n\n1. left\n\n<!-- -->\n\n1. right\n");
+}
+
+TEST_F(SlidesTextTest, NumbersBeginAtTheStartOfTheirList)
+{
+    const DOM::NumberedList& numbers = addList(DOM::NumListMarkerType::Decimal, "%1.", 4);
+    std::vector<std::unique_ptr<DOM::Block>> left;
+    left.push_back(makeSlideItem("fourth", numbers, 0));
+    left.push_back(makeSlideItem("fifth", numbers, 0));
+    left.push_back(makeParagraph("between"));
+    left.push_back(makeSlideItem("sixth", numbers, 0));
+    std::vector<std::unique_ptr<DOM::Block>> right;
+    right.push_back(makeSlideItem("again", numbers, 0));
+    DOM::Shape& slide = appendSlide(_document);
+    appendFrame(slide, makeShape(makeSlideText(std::move(left))));
+    appendFrame(slide, makeShape(makeSlideText(std::move(right))));
+    // The first item has the list's start as its number, and the second shape goes back to that
+    // start, not to 1.
+    EXPECT_EQ(getPlainText(), "4. fourth\n5. fifth\nbetween\n6. sixth\n4. again\n");
+    // Markdown keeps the same numbers, so that the lists begin there when they are rendered.
+    EXPECT_EQ(getMarkdown(),
+        "## Slide 1\n\n4. fourth\n5. fifth\n\nbetween\n\n6. sixth\n\n<!-- -->\n\n4. again\n");
 }
 
 TEST_F(SlidesTextTest, TablesAreRowsOfCellsAndCoveredCellsAreEmpty)
